The DIMACS fuzz target checks the exact flow only for instances that name at most 24 nodes. For larger ones it only requires the flow to lie between the direct arcs' capacity and what the source can send and the sink receive, so a flow that is somewhat too low passes unnoticed. Every instance that is solved should also have its flow compared with that of the same network with all arcs turned round and source and sink exchanged, and a difference should abort with its own message. The existing bounds and Edmonds-Karp checks must stay.

At present checkFlow builds the instance into one Graph, solves it, and adds the direct source-to-sink capacity to what maxflow returns. It then requires the flow to be at least direct and at most both leaving and entering. After that, an instance whose index holds more than kMaxNodesForReference nodes, which is 24, returns without any further check. An instance may have up to 10000 arcs and 65536 declared nodes and still be solved, so the larger part of that range is tested against bounds alone.

Those bounds are loose. Take a chain of 30 nodes from source to sink in which every arc has capacity 5. The right flow is 5, and leaving and entering are both 5. If a fault in the engine made it return 3, the present lines would accept it, because 3 lies between 0 and 5 and the 30 named nodes skip the reference. With a second solve of the turned-round chain, that solve gives 5 unless the same fault strikes there too, and 3 against 5 aborts. A correct engine gives 5 both ways and the run continues.

The simplest answer would be to raise kMaxNodesForReference. The reference works on an n by n matrix of int64_t, however, so its memory grows with the square of the node count, and its scans of that matrix do too. At a few thousand nodes that would slow each run far too much for a fuzzer. Another way would be to add up the capacity of the cut that what_segment reports. That needs to know which graph node stands for which file node, and build_dimacs_graph returns only the direct capacity, while dense nodes are split into copies. I would have to repeat its numbering rules in the fuzz target, which would be fragile.

Comparing with the mirrored instance needs neither. If every arc is turned round and source and sink change places, each cut of one network is a cut of the other with the same capacity, so the two maximum flows are equal. The cost is one more build and one more solve of the same size. The engine still does different work, because the source tree and the sink tree exchange roles and each node's outgoing and incoming lists are swapped. A fault that depends on one side therefore has a good chance of showing up as a difference.

The mirrored problem never goes through parse_dimacs, so I have to be sure that it still respects the engine's 32-bit limits. The reader refuses an instance when a node's capacities from the source or to the sink sum beyond 2^31-1, or when both the total leaving the source and the total entering the sink do. Both rules treat the two terminals alike, so exchanging them keeps an accepted instance acceptable. The limit on arcs per node also applies to each side equally, and build_dimacs_graph splits a node that is too dense on either side.

Both solves need the same steps, so I move the build, the maxflow call and the "negative flow" check into one helper. It returns the total flow and hands back the direct capacity separately, because the bounds check still uses direct. That way the mirrored solve also gets the negative-flow check. I compare the direct capacities first and the flows second, each with its own message, so that a miscounted direct arc can be told apart from a wrong search result.

A small instance shows the two parts: an arc of capacity 4 from source to sink, one of 3 from the source to a node v, and one of 2 from v to the sink. Today direct is 4, pushed is 2 and the flow is 6. Mirrored, the direct arc still counts 4, and v now receives 2 and can send 3, so the flow is again 6. A self-loop stays a self-loop when turned round, and an instance without arcs gives 0 in both directions.

The comparison has to stand before the early return for more than 24 nodes, or it would miss the very instances it is meant for. It is not a proof, since a fault that lowers both flows by the same amount still passes on a large instance, and for small ones the reference remains the stronger check. A corpus replay should pin down that ordinary inputs still pass, including one with more than 24 named nodes and one with a node dense enough to be split. The comments at the top and at the constant should mention the new check.

@@ -3,8 +3,9 @@
 // that stays within its declared bounds; instances small enough to solve
 // quickly are built into a Graph (nodes beyond the engine's arcs per node
 // split into copies) and solved, and the flow must lie between 0 and what
-// the source can send and the sink receive, and equal Edmonds-Karp on the
-// network as written when the instance names few nodes.
+// the source can send and the sink receive, equal the flow of the mirrored
+// instance (every arc turned round, source and sink exchanged), and equal
+// Edmonds-Karp on the network as written when the instance names few nodes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // grows with the arcs, the reader's node table with the declared nodes.
 const size_t kMaxArcsToSolve = 10000;
 const int kMaxNodesToSolve = 1 << 16;
-// Instances naming at most this many nodes are also solved by the reference.
+// Instances naming at most this many nodes are also solved by the reference;
+// for the others the mirrored instance is the only check beyond the bounds.
 const int kMaxNodesForReference = 24;
 
 void require(bool ok, const char* what) {
@@ -42,12 +44,33 @@
   return p.arcs.size() <= kMaxArcsToSolve && p.nodes <= kMaxNodesToSolve;
 }
 
+// The instance with every arc turned round and source and sink exchanged.
+// Each cut of one is a cut of the other with the same capacity, so their
+// maximum flows are equal. The reader's limits on sums of capacities treat
+// both terminals alike, so the mirror of an accepted instance keeps them.
+DimacsProblem mirrored(const DimacsProblem& p) {
+  DimacsProblem m;
+  m.nodes = p.nodes;
+  m.source = p.sink;
+  m.sink = p.source;
+  m.arcs.reserve(p.arcs.size());
+  for (const DimacsArc& a : p.arcs) m.arcs.push_back({a.to, a.from, a.cap});
+  return m;
+}
+
+// Builds and solves the instance. Returns its maximum flow; `direct` receives
+// the part of it that the direct source-to-sink arcs carry.
+int64_t solve(const DimacsProblem& p, int64_t& direct) {
+  Graph g;
+  direct = build_dimacs_graph(p, g);
+  const int pushed = g.maxflow();
+  require(pushed >= 0, "negative flow");
+  return direct + pushed;
+}
+
 void checkFlow(const DimacsProblem& p) {
-  Graph g;
-  int64_t direct = build_dimacs_graph(p, g);
-  int pushed = g.maxflow();
-  require(pushed >= 0, "negative flow");
-  int64_t flow = direct + pushed;
+  int64_t direct = 0;
+  const int64_t flow = solve(p, direct);
 
   int64_t leaving = 0, entering = 0;
   std::unordered_map<int, int> index = {{p.source, 0}, {p.sink, 1}};
@@ -59,6 +82,11 @@
   }
   require(flow >= direct && flow <= leaving && flow <= entering,
           "flow beyond what the source sends or the sink receives");
+
+  int64_t mirroredDirect = 0;
+  const int64_t mirroredFlow = solve(mirrored(p), mirroredDirect);
+  require(mirroredDirect == direct, "direct arcs differ from the mirrored instance");
+  require(mirroredFlow == flow, "flow differs from the mirrored instance");
 
   const int n = static_cast<int>(index.size());
   if (n > kMaxNodesForReference) return;
